When there is no user config, the administrator's tuning getters report concert pitch with 0 semitones and 0 cents, but `ApplyTuning` does nothing. If the synthesiser was last tuned for a user whose config is gone, it keeps that user's offset while the settings claim concert pitch, so what is heard contradicts what is shown.

Applying the tuning without a user config should bring the synthesiser to the same tuning that the getters report. The values the getters return must stay as they are, tuning with a user config must behave as before, and nothing should be written to disk for the missing user.

`TOrvAdmin::ApplyTuning` calls `orv::ApplyTuning` only when `user_config_` is set. Without a config it returns without touching the synthesiser. The getters treat the same state differently: `GetConcertPitch` answers true, and `GetTuningSemitones` and `GetTuningCents` answer 0. So the class has a clear idea of the tuning that counts without a user, but it never passes that tuning on. The synthesiser simply stays at whatever it was last given.

Take a user with concert pitch off, -2 semitones and 30 cents, whose tuning has been applied. Once `user_config_` is null, the three getters give true, 0 and 0. A call to `ApplyTuning` under the present condition has no effect, so the synthesiser still plays two semitones down plus 30 cents. With the new branch the same call hands over a tuning of concert pitch, 0 and 0, and since `orv::ApplyTuning` is documented to set no offset at concert pitch, the old one is cleared.

The cause is that the null check in `ApplyTuning` is treated as "nothing to do", whereas it really means "the default applies". For the setters, dropping the call is right, because there is no document to store a value in. Applying is different: its target is the synthesiser, which exists independently of the user's config and remembers its last state. That is why I change only the applying side and leave the setters alone.

`orv::ApplyTuning` takes a document and not three values, so the branch without a user needs a document to pass. I build a plain `TXMLNode` that lives for the one call and fill it with `SetTuningSemitones`, `SetTuningCents` and `SetConcertPitch`, the functions that already store a user's tuning. This keeps the element names of the stored settings out of this file. A plain node is bound to no file, so even if those setters try to save the document they change, there is nothing on disk for them to write.

An empty node would probably do as well, because a missing concert pitch is documented to read as true. I prefer to write the values explicitly, because the fallback would otherwise live in two places: as literals in the getters and as defaults inside the functions that read the document. Three constants, `kNoUserConcertPitch`, `kNoUserSemitones` and `kNoUserCents`, now feed both the getters and the temporary document. If someone changes one of them later, the reported tuning and the applied tuning move together.

The getters therefore change in form but not in result. `GetConcertPitch` becomes a conditional like the other two, and without a config it still gives true, while the semitones and cents still give 0. With a config, each getter reads from `*user_config_` exactly as before. The comment in `GetConcertPitch` that spells out the fallback values goes away, since the constants carry that explanation now.

With a config present, `ApplyTuning` ends in the same call as today. For a user with concert pitch off and 3 semitones, both versions pass that user's document to `orv::ApplyTuning`. The one difference a caller can notice is that calling it without a config now resets the synthesiser. The setters still do not apply anything by themselves, so the rule that whoever changes the tuning also calls `ApplyTuning` remains. Whether the logout path makes that call still has to be checked; this change makes the call effective but does not add one.

A test should apply a non-zero offset with concert pitch off, remove the user's config, call `ApplyTuning` and check that the synthesiser has no offset left. It should also check that the getters give true, 0 and 0 in that state, and that a user's own offset still reaches the synthesiser once a config is there again. Repeating the call without a config is worth a check too: it builds the same document each time, so the result should not change.

@@ -40,6 +40,24 @@
   TOrvAdmin& admin_;
 };
 
+// The tuning that counts while there is no user's config: concert pitch without an offset. The
+// getters answer with these values and the synthesiser is set to them, so that what is shown and
+// what is heard agree.
+constexpr bool kNoUserConcertPitch = true;
+constexpr int kNoUserSemitones = 0;
+constexpr int kNoUserCents = 0;
+
+// Sets the synthesiser to the tuning above. The tuning is applied from a document, so the values
+// are put into one that lives for this call only. It is bound to no file: nothing is written to
+// disk.
+void ApplyNoUserTuning() {
+  TXMLNode tuning("user");
+  SetTuningSemitones(tuning, kNoUserSemitones);
+  SetTuningCents(tuning, kNoUserCents);
+  SetConcertPitch(tuning, kNoUserConcertPitch);
+  ApplyTuning(tuning);
+}
+
 }  // namespace
 
 void TOrvAdmin::InstallTunerSettings(bool install) {
@@ -77,9 +95,7 @@
 }
 
 bool TOrvAdmin::GetConcertPitch() const {
-  // Without a user's config concert pitch counts as on, while the semitones and cents below read
-  // as 0.
-  return user_config_ == nullptr || orv::GetConcertPitch(*user_config_);
+  return user_config_ != nullptr ? orv::GetConcertPitch(*user_config_) : kNoUserConcertPitch;
 }
 
 void TOrvAdmin::SetConcertPitch(bool value) {
@@ -89,7 +105,7 @@
 }
 
 int TOrvAdmin::GetTuningSemitones() const {
-  return user_config_ != nullptr ? orv::GetTuningSemitones(*user_config_) : 0;
+  return user_config_ != nullptr ? orv::GetTuningSemitones(*user_config_) : kNoUserSemitones;
 }
 
 void TOrvAdmin::SetTuningSemitones(int value) {
@@ -99,7 +115,7 @@
 }
 
 int TOrvAdmin::GetTuningCents() const {
-  return user_config_ != nullptr ? orv::GetTuningCents(*user_config_) : 0;
+  return user_config_ != nullptr ? orv::GetTuningCents(*user_config_) : kNoUserCents;
 }
 
 void TOrvAdmin::SetTuningCents(int value) {
@@ -110,7 +126,13 @@
 
 // The setters above do not call this, so whoever changes the tuning makes this call as well.
 void TOrvAdmin::ApplyTuning() {
-  if (user_config_ != nullptr) orv::ApplyTuning(*user_config_);
+  if (user_config_ == nullptr) {
+    // The synthesiser keeps the tuning it was last given, which may be that of a user whose
+    // config is gone by now.
+    ApplyNoUserTuning();
+    return;
+  }
+  orv::ApplyTuning(*user_config_);
 }
 
 }  // namespace orv
